When the UDP socket fails while a network receive is running, the receive ends at the first error, even if the network comes back a moment later, and audio already stored is lost with it. For an unattended reception that is a high price for a short interruption. The source should get itself listening again on the same port and carry on. If it still cannot receive after about five seconds, it should deliver the audio it has stored, then report the failure, saying also why the port could not be opened again where that is the case. Closing must stay prompt throughout.

The receiving thread treats any negative result of `ReceiveWithin` other than `kNothing` as final. It sets `receiveFailed_`, copies `socket_.Reason()` into `receiveFailure_`, wakes the worker and returns. Nothing after that point opens the socket again, so one error ends the whole reception, whether its cause lasts a second or for good.

`TakeInput` makes this worse. It tests `receiveFailed_` before it pops the store, so a failure overtakes audio that has already arrived. Suppose the store holds 9600 frames, which is 0.2 seconds at 48000 samples/s, when the error comes. Today the next `TakeInput` calls `Fail(kSourceCannotReceive, ...)` and returns `Input::kFailed`, and those 9600 frames are never taken.

Two things therefore have to change together. The thread should try to recover the socket before it declares a failure, and the worker should see a declared failure only once the store is empty. Doing just the second would save the tail of the audio but still end the reception. Doing just the first would still throw away a backlog whenever recovery does not succeed.

I do the recovery on the receiving thread rather than through `kRestart` and `Restart`, which the block source interface offers. A restart would go through `Open`, and `Open` begins with `Close`, which gives the store back. It would also allocate the store again and involve the worker in something it need not know about. The receiving thread is the one that uses the socket while it runs, so it can close and bind it without a new lock. `Close` joins the thread before it touches the socket, and that order stays.

The port needs care. `settings_.port` may be 0, in which case the system chooses one and `port_` holds the result. Binding with the setting again could give a different port, and the sender would keep sending to the old one. So the reopening binds `port_`, the number read from `LocalPort` in `Open`. If port 0 led to 50123, for example, every try asks for 50123.

The tries are bounded: 20 of them, each after a pause of 250 ms, so a lasting failure is declared about five seconds after the first error. I count tries instead of reading a clock because the source's clock can be supplied by its creator and serves the silence watch; a count needs no second notion of time. The pause comes before each try, including the first, so a socket that fails at once can never make the thread spin.

A successful bind does not prove that the socket works. If the address can be bound but every receive fails immediately, resetting the count on a bind would let the loop go on for ever. The count therefore goes back to zero only when `ReceiveWithin` returns a datagram or `kNothing`, since a quiet wait also shows a socket that can be waited on. A socket that binds but fails straight away keeps using up the same 20 tries.

That rule has a deliberate consequence. A connection that works for a slice and fails again, over and over, is retried without an overall limit. I think that is right for a live source: it is receiving in between, and each round still costs at least one 250 ms pause.

Stopping must remain quick. The thread sees `stopping_` at the top of its loop, but it would not see it there while it is pausing between tries. So the pause waits on `arrived_` with `stopping_` as its predicate, and `Close` notifies `arrived_` after setting the flag. The flag is set under `mutex_`, so the wakeup cannot be missed. Sharing the condition variable with `TakeInput` is safe because both waits have predicates and every notification is a `notify_all`.

During the outage `receiveFailed_` stays false, so the worker drains the store as usual and then gets `Input::kWaiting` after each slice. `arrivals_.Arrived()` is not called for a reopened socket, only for audio, so the silence watch keeps counting from the last audio and the host should probably see its no-audio state in a longer outage. Datagrams sent while the socket is closed are lost, which no local measure can avoid.

Take a socket that fails once and can be bound again at the first try. Under the present lines the thread is gone and the worker gets `kFailed`. Under the new lines the thread closes the socket, pauses 250 ms, binds the same port and returns to the top of the loop; the next datagram is stored and counted like any other. In the lasting case with 9600 frames still stored when the tries run out, `TakeInput` with enough room takes 4096, 4096 and 1408 frames, and the call after that reports the failure.

The reason text also deserves thought. The receive error is what started the trouble, but by the time the source gives up, the useful fact may be that another program has taken the port. I keep the first receive error at the front, and append the latest bind error only if the last try could not bind. A later successful bind clears that second part, so an outdated explanation is not shown. The code remains `kSourceCannotReceive`. The reason is copied before the socket is closed, because I do not want to depend on `Close` preserving it.

I keep the bookkeeping in a small class local to this source file, holding a reference to the socket, the address and the port, and leave everything that needs `mutex_` in `Receive`. The class then has no locking of its own and belongs to one thread. The counters, the store and the public interface need no change, so the engine and the receive controller go on reading dropped and waiting frames as they do now.

A test should pin down four things: audio flows again on the same port after a socket error, stored frames come out before the failure is reported, the failure does arrive when every try is used up, and `Close` returns promptly during a pause. Provoking a receive error needs some way to break the socket from outside, which still has to be worked out. The checks that exist for ordinary receiving should hold, because without an error the only extra work is resetting a counter.

@@ -1,9 +1,11 @@
 /*
  * Takes 16-bit PCM from a UDP port on a thread of its own and hands one channel of it to the
  * worker through a locked store. The receiving thread stores each datagram's frames, marks the
- * arrival and signals arrived_. The worker's TakeInput then waits at most a slice for them. mutex_
- * guards the store, stopping_ and the receive failure. Close stops and joins the thread before the
- * socket and buffers go.
+ * arrival and signals arrived_. The worker's TakeInput then waits at most a slice for them. When the
+ * socket fails, the receiving thread opens it again on the same port; only when that does not help
+ * for some seconds is the failure kept, and the worker meets it after the audio still stored.
+ * mutex_ guards the store, stopping_ and the receive failure. Close stops and joins the thread
+ * before the socket and buffers go.
  */
 #include "NetworkAudioSource.h"
 
@@ -16,6 +18,66 @@
 // This bounds both the socket wait and TakeInput's wait, so a stop is seen within a tenth of a
 // second.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// A failed socket is opened again after a pause, this many times in a row: about five seconds in
+// all before the failure counts.
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+constexpr int kReopenTries = 20;
+
+// The receiving thread's tries to get a failed socket going again. Opening it is not enough to
+// start the count afresh: a socket that opens but fails at once uses up the same tries, so that a
+// lasting failure is reported in the end. Not locked: only the receiving thread uses it.
+class CReopening {
+public:
+    CReopening(UdpSocket& socket, const std::string& address, int port)
+        : socket_(socket),
+          address_(address),
+          port_(port)
+    {
+    }
+
+    // The socket has received a datagram or waited for one without an error.
+    void Works() { tries_ = 0; }
+
+    // Receiving has failed: keeps the reason of the first failure in a row and closes the socket.
+    void Failed()
+    {
+        if (tries_ == 0) {
+            receiveReason_ = socket_.Reason();
+            bindReason_.clear();
+        }
+        socket_.Close();
+    }
+
+    bool TriesLeft() const { return tries_ < kReopenTries; }
+
+    // Opens the socket once more; false when the port cannot be had now.
+    bool Try()
+    {
+        ++tries_;
+        if (socket_.Bind(address_, port_, kSocketBufferBytes) == UdpSocket::kBound) {
+            bindReason_.clear();
+            return true;
+        }
+        bindReason_ = socket_.Reason();
+        socket_.Close();
+        return false;
+    }
+
+    // Why receiving failed and, when the last try could not open the port, why not.
+    std::string Reason() const
+    {
+        if (bindReason_.empty()) return receiveReason_;
+        return receiveReason_ + "; the port could not be opened again: " + bindReason_;
+    }
+
+private:
+    UdpSocket& socket_;
+    const std::string& address_;
+    const int port_;
+    int tries_ = 0;
+    std::string receiveReason_;
+    std::string bindReason_;
+};
 
 } // namespace
 
@@ -60,6 +122,8 @@
     case UdpSocket::kCannotBind:
         return Fail(kSourceCannotReceive, socket_.Reason());
     }
+    // A socket opened again after a failure takes this port too, so that a sender to a port the
+    // system chose still reaches it.
     port_ = socket_.LocalPort();
 
     try {
@@ -95,6 +159,12 @@
 void CNetworkAudioSource::Receive()
 {
     const RawAudioFormat& format = settings_.format;
+    CReopening reopening(socket_, settings_.address, port_);
+    // Waits before the next try to open the socket; false as soon as Close asks for a stop.
+    const auto pause = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !arrived_.wait_for(lock, kReopenPause, [this] { return stopping_; });
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -103,13 +173,23 @@
             if (stopping_) return;
         }
         const int bytes = socket_.ReceiveWithin(datagram_.data(), static_cast<int>(datagram_.size()), kWaitSlice);
+        // A quiet wait shows a working socket as well as a datagram does.
+        if (bytes >= 0 || bytes == UdpSocket::kNothing) reopening.Works();
         // A timeout only loops back to check for a stop.
         if (bytes == UdpSocket::kNothing) continue;
         if (bytes < 0) {
+            reopening.Failed();
+            bool open = false;
+            while (!open && reopening.TriesLeft()) {
+                if (!pause()) return;
+                open = reopening.Try();
+            }
+            if (open) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             receiveFailed_ = true;
-            receiveFailure_ = socket_.Reason();
-            // The notify wakes a waiting TakeInput so that it reports the failure at once.
+            receiveFailure_ = reopening.Reason();
+            // The notify wakes a TakeInput that waits with nothing stored, so that it reports the
+            // failure at once.
             arrived_.notify_all();
             return;
         }
@@ -138,12 +218,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_.wait_for(lock, kWaitSlice, [this] { return store_.Size() > 0 || receiveFailed_; });
-        // A failure is reported before the store is popped, so audio still stored is not taken.
-        if (receiveFailed_) {
+        taken = store_.Pop(blocks_.InputSpace(), std::min(blocks_.InputRoom(), CReceiverBlocks::kInputChunk));
+        // A failure is reported once nothing more can be popped, so the audio that came before it
+        // is still received.
+        if (taken == 0 && receiveFailed_) {
             Fail(kSourceCannotReceive, receiveFailure_);
             return Input::kFailed;
         }
-        taken = store_.Pop(blocks_.InputSpace(), std::min(blocks_.InputRoom(), CReceiverBlocks::kInputChunk));
     }
     // kWaiting returns control to the worker, which can then see a stop.
     if (taken == 0) return Input::kWaiting;
@@ -169,8 +250,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // The notify ends a pause between two tries to open a failed socket.
+    arrived_.notify_all();
     // stopping_ is already set, so the thread ends within a slice. The join comes before the
-    // socket closes, so the thread never uses a closed socket.
+    // socket closes here, so the two threads never use the socket at the same time.
     if (receiver_.joinable()) receiver_.join();
     socket_.Close();
     CloseBlocks();
